Several dog animation tests can pass when the behaviour they describe is broken, because they look at a single instant or accept any change at all. The shadow is checked only once the jump is over. One change of the head picture counts as a blink, even if the eyes never open again. The idle loop check passes for a frozen dog, and the handover test passes if a state never plays. These tests should watch the whole movement, so that a real regression in the clips makes them fail. Existing checks must stay at least as strict.

The tests in question share one weakness: each makes a claim about a stretch of time, but the assertion behind it reads one frame, or accepts a result that a motionless dog would also give. The clips themselves are probably fine, so the defect is in the checks.

The jump is the clearest case. The test runs `range` for 1.2 seconds while reading the height of `dog::kRig`, and only afterwards compares the height of `dog::kShadow` with `ground`. `PetControl::kHappyTime` is also 1.2, so by then the happy action is over and everything has come down again. A shadow that rises and falls with the dog has returned to `ground` when it is read.

Numbers make this concrete. Suppose the rig and the shadow both rise 120 units and come back. Under the present lines `hi` is 120, which passes the limit of 100, and the shadow is then 0 away from `ground`, which passes the tolerance of 1. If the shadow is read on every frame of the jump, its highest offset is 120, and a limit of 20 rejects it.

The cause lies partly in the helper. `range` follows a single float and consumes the clock while doing so, so a second part cannot be followed over the same jump. The blink check already works around this: it passes a lambda that returns `0.0f` and discards the range, with a comment admitting that the result means nothing. I want a helper, `watch`, that runs the clock and calls a function on the present frame and on each later one, with `range` built on top of it.

`range` currently returns a `std::pair`, and its callers unpack that with structured bindings. A small aggregate, `Extremes`, with `lo`, `hi` and an `add` function unpacks in the same way and in the same order, so those callers stay as they are. It also lets the jump test collect two sets of extremes in one run. Starting from infinities means that the first value added sets both ends, which requires `<limits>`. The frames sampled stay the same: the starting frame, then each frame until the time has passed.

The blink check sets `blinked` as soon as the head's picture differs from `eyesOpen`. Eyes that close once and stay closed satisfy it. The name is also optimistic, because the picture is taken at whatever point the idle clip has reached, and that could be during a blink. Counting changes solves both problems. Over the 3.2 seconds that the test treats as one full loop, a picture that changes and changes back gives at least two changes, whichever picture comes first. Open, shut, shut gives one change and now fails, while open, shut, open gives two and passes.

The loop check after it has a quieter hole. It stores the pose, runs 3.2 seconds and expects the same pose. An `Animator` holds the last pose of a clip that does not loop, so if idle lost its loop flag, the dog would be frozen by then and both poses would be equal. The comparison proves that the pose repeats only if the dog has moved away from it in between. I therefore step that stretch one frame at a time and require at least one frame that differs from the stored pose.

I keep the rounded frame count for that stretch instead of using `watch`. The count is 192 at 60 frames per second, and the final comparison depends on landing exactly one loop later. `watch` runs until the clock reaches a time, so floating-point accumulation could add a frame, which is harmless for extremes but not for an exact pose comparison.

The handover test has the same flaw in another form. It plays a state, waits 0.4 seconds, plays idle and compares the pose with `rest`. If `play` ignored the requested state, for instance because that state was missing from the animator, the dog would remain in idle and the comparison would still succeed. Checking `dogState()` straight after `play` catches an ignored name, and requiring some frame to differ from `rest` catches a state that plays but animates nothing. Idle also has to satisfy the second condition, which is reasonable because its breathing and wagging begin from that first instant.

A single handover at 0.4 seconds also misses parts that a clip touches only later. I add a second handover at 2.0 seconds and keep the first. I considered testing every pair of states as well, but the present checks only establish that idle restores the whole pose. Whether every other clip also sets every part would have to be checked in the clips first, so I leave that alone.

Asking whether two poses differ needs a boolean answer, whereas `expectSamePose` reports failures through gtest macros. I add `samePose`, which applies the same comparisons and tolerances. Those tolerances move into two constants, 0.01 for position and turn and 1e-4 for scale, so that the two functions cannot drift apart. The explanation of the finer scale tolerance moves with its constant. `expectSamePose` keeps its messages for each part, which a single boolean could not provide.

For the shadow I use a limit of 20 units during the jump and keep the existing limit of 1 unit afterwards. A shadow may well shrink while the dog is in the air, and depending on its pivot that could shift its centre slightly, which is no fault. Twenty units is a fifth of the smallest jump the test accepts, so a shadow that follows the dog is still rejected.

The jump test also gains two related checks. The hat is currently looked at only at the end, so I record whether it shows on the frame where the rig is highest, and keep the final check. The rig must also be back within 8 units of `rest`, because a dog left hanging in the air currently passes. To make that reading safe I watch for `kHappyTime + 0.1` instead of 1.2 seconds, which gives the idle pose time to take over.

What these tests should pin down is that the movement happens and that it ends where it should. The extra handovers make the first test run the game clock longer and compare poses on every frame. That costs little, since the clock is stepped and not waited for. No existing limit becomes looser: the jump still has to exceed 100, and the pose tolerances keep their values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
         collect(*child, path + "/" + child->name(), out);
 }
 
+// How far two equal poses may be apart, in canvas units and degrees.
+constexpr float kPoseTolerance = 0.01f;
+// Scale gets a finer tolerance than position: the breathing test accepts a change as small as
+// 0.01, which a tolerance of that size would let through here.
+constexpr float kScaleTolerance = 1e-4f;
+
+// The same comparison as expectSamePose, for tests that need the dog to have left a pose.
+bool samePose(const std::vector<PartPose>& one, const std::vector<PartPose>& other) {
+    auto within = [](float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](const PartPose& a, const PartPose& b) {
+                          return within(a.at.x, b.at.x, kPoseTolerance) &&
+                                 within(a.at.y, b.at.y, kPoseTolerance) &&
+                                 within(a.turn, b.turn, kPoseTolerance) &&
+                                 within(a.scale.x, b.scale.x, kScaleTolerance) &&
+                                 within(a.scale.y, b.scale.y, kScaleTolerance) &&
+                                 a.active == b.active && a.look == b.look;
+                      });
+}
+
 void expectSamePose(const std::vector<PartPose>& actual, const std::vector<PartPose>& expected) {
     // Fatal, since the loop indexes both lists by the length of one.
     ASSERT_EQ(actual.size(), expected.size());
@@ -47,13 +68,11 @@
         const PartPose& a = actual[i];
         const PartPose& e = expected[i];
         SCOPED_TRACE(e.path);
-        EXPECT_NEAR(a.at.x, e.at.x, 0.01f);
-        EXPECT_NEAR(a.at.y, e.at.y, 0.01f);
-        EXPECT_NEAR(a.turn, e.turn, 0.01f);
-        // Scale gets a finer tolerance than position: the breathing test accepts a change as small
-        // as 0.01, which a tolerance of that size would let through here.
-        EXPECT_NEAR(a.scale.x, e.scale.x, 1e-4f);
-        EXPECT_NEAR(a.scale.y, e.scale.y, 1e-4f);
+        EXPECT_NEAR(a.at.x, e.at.x, kPoseTolerance);
+        EXPECT_NEAR(a.at.y, e.at.y, kPoseTolerance);
+        EXPECT_NEAR(a.turn, e.turn, kPoseTolerance);
+        EXPECT_NEAR(a.scale.x, e.scale.x, kScaleTolerance);
+        EXPECT_NEAR(a.scale.y, e.scale.y, kScaleTolerance);
         EXPECT_EQ(a.active, e.active);
         EXPECT_EQ(a.look, e.look);
     }
@@ -86,16 +105,30 @@
         collect(dogObject(), "PetDog", out);
         return out;
     }
-    // The lowest and highest value a reading takes while the clock runs for seconds.
-    std::pair<float, float> range(double seconds, const std::function<float()>& read) {
-        float lo = read(), hi = lo;
+    // Runs the clock for seconds and calls look on the present frame and on every one after it, so
+    // that several parts can be followed through the same movement.
+    void watch(double seconds, const std::function<void()>& look) {
+        look();
         double until = now() + seconds;
         while (now() < until) {
             stepFrames(1);
-            lo = std::min(lo, read());
-            hi = std::max(hi, read());
+            look();
         }
-        return {lo, hi};
+    }
+    // The lowest and highest of the values added so far.
+    struct Extremes {
+        float lo = std::numeric_limits<float>::infinity();
+        float hi = -std::numeric_limits<float>::infinity();
+        void add(float value) {
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+    };
+    // The lowest and highest value a reading takes while the clock runs for seconds.
+    Extremes range(double seconds, const std::function<float()>& read) {
+        Extremes seen;
+        watch(seconds, [&] { seen.add(read()); });
+        return seen;
     }
 };
 
@@ -110,13 +143,21 @@
     for (const char* state :
          {dog::kHappy, dog::kRun, dog::kBack, dog::kEat, dog::kEating, dog::kNo, dog::kIdle}) {
         SCOPED_TRACE(state);
-        dog.play(state);
-        stepSeconds(0.4);  // mid-way through every state
-        dog.play(dog::kIdle);
-        // Compared without stepping a frame, so play must set the whole pose at once. Both poses
-        // are the first instant of idle, which keeps its breathing and wagging out of the
-        // comparison. Idle itself is in the list to show that playing it again rewinds it.
-        expectSamePose(pose(), rest);
+        // Once early in the state and once late, since a clip may touch some parts only later on.
+        for (double moment : {0.4, 2.0}) {
+            SCOPED_TRACE("handed over after " + std::to_string(moment) + " s");
+            dog.play(state);
+            EXPECT_EQ(dogState(), state);
+            // Without a movement away from rest, the comparison below would prove nothing.
+            bool moved = false;
+            watch(moment, [&] { moved |= !samePose(pose(), rest); });
+            EXPECT_TRUE(moved) << "the state never leaves the resting pose";
+            dog.play(dog::kIdle);
+            // Compared without stepping a frame, so play must set the whole pose at once. Both
+            // poses are the first instant of idle, which keeps its breathing and wagging out of the
+            // comparison. Idle itself is in the list to show that playing it again rewinds it.
+            expectSamePose(pose(), rest);
+        }
     }
 }
 
@@ -126,20 +167,30 @@
     EXPECT_GT(hi, 8.0f);
     auto [shortest, tallest] = range(1.6, [&] { return part(dog::kBody).localScale().y; });
     EXPECT_GT(tallest - shortest, 0.01f);
-    Sprite eyesOpen = part(dog::kHead).getComponent<Image>()->sprite;
-    bool blinked = false;
-    // Used only to run the clock and look at every frame, since a blink may be too short to catch
-    // with a single check; the returned range means nothing here.
-    range(3.2, [&] {
-        blinked |= part(dog::kHead).getComponent<Image>()->sprite != eyesOpen;
-        return 0.0f;
+    // Every frame is looked at, since a blink may be too short to catch with a single check. The
+    // changes are counted because one alone could be eyes that shut for good; a blink takes two,
+    // whether the watch begins with the eyes open or shut.
+    Sprite eyes = part(dog::kHead).getComponent<Image>()->sprite;
+    int changes = 0;
+    watch(3.2, [&] {
+        Sprite look = part(dog::kHead).getComponent<Image>()->sprite;
+        if (look != eyes) ++changes;
+        eyes = look;
     });
-    EXPECT_TRUE(blinked);
+    EXPECT_GE(changes, 2) << "the eyes shut and open again";
     std::vector<PartPose> before = pose();
     // One full loop from an arbitrary point must end in the same pose, so the tail, the breathing
     // and the blink all have to repeat within 3.2 s. Rounding keeps a quotient just under a whole
     // number from losing a frame.
-    stepFrames(static_cast<int>(std::lround(3.2 / Clock::kFixedStep)));
+    int loopFrames = static_cast<int>(std::lround(3.2 / Clock::kFixedStep));
+    // A clip that stopped at its end would also show the same pose again, so the dog has to leave
+    // the pose on the way.
+    bool moved = false;
+    for (int i = 0; i < loopFrames; ++i) {
+        stepFrames(1);
+        moved |= !samePose(pose(), before);
+    }
+    EXPECT_TRUE(moved) << "the dog has stopped moving";
     expectSamePose(pose(), before);
 }
 
@@ -147,9 +198,23 @@
     float ground = centreOf(part(dog::kShadow)).y;
     float rest = centreOf(part(dog::kRig)).y;
     tapItem(0);
-    // Heights are taken relative to the resting rig, so hi is the height of the jump.
-    auto [lo, hi] = range(1.2, [&] { return centreOf(part(dog::kRig)).y - rest; });
-    EXPECT_GT(hi, 100.0f);
+    // Heights are taken relative to the resting rig, so jump.hi is the height of the jump. The
+    // shadow is followed on the same frames, because after the landing it would be back on the
+    // ground even if it had jumped along.
+    Extremes jump, shadow;
+    bool hatAtTop = false;
+    watch(PetControl::kHappyTime + 0.1, [&] {
+        float height = centreOf(part(dog::kRig)).y - rest;
+        if (height > jump.hi) hatAtTop = part("Rig/Head/Hat").activeInHierarchy();
+        jump.add(height);
+        shadow.add(centreOf(part(dog::kShadow)).y - ground);
+    });
+    EXPECT_GT(jump.hi, 100.0f);
+    EXPECT_TRUE(hatAtTop) << "the dog jumps with the hat on";
+    // Some slack for a shadow that changes its size, but far less than the jump.
+    EXPECT_GT(shadow.lo, -20.0f);
+    EXPECT_LT(shadow.hi, 20.0f);
+    EXPECT_NEAR(centreOf(part(dog::kRig)).y, rest, 8.0f) << "the dog lands again";
     EXPECT_NEAR(centreOf(part(dog::kShadow)).y, ground, 1.0f);
     EXPECT_TRUE(part("Rig/Head/Hat").activeInHierarchy());
 }
